Subtitle names that number episodes the Chinese or Japanese way are not recognised as similar. "Show.第01集.srt" and "Show.第02集.srt" differ only by the episode, yet IsSimilarSubtitleFilename answers false, so a viewer's choice of subtitle is not matched in the next episode. Names with 第, a number and 集, 话, 話 or 回 should count as similar when nothing else differs. The number may use ASCII digits, full-width digits or Chinese numerals, may be a span such as 01-02, and may have blanks around it. A season such as 第二季 directly before the episode belongs to it. A season alone must still tell names apart.

IsSimilarSubtitleFilename upper-cases both names, and then, for each regular expression from EpisodePatterns, deletes the matches from a fresh copy of each name and compares what is left. The first pattern that makes the two copies equal gives true, and if no pattern does, the answer is false. The whole test therefore depends on whether some pattern recognises the episode marker.

The patterns at the start of that array look for S, E or EP followed by \d{1,2}. In RE2, \d matches only ASCII digits, and the letters are Latin. A marker such as 第01集 contains none of those letters, so the patterns leave it in both names, and the episode number then makes the comparison fail.

Take "Show.第01集.srt" and "Show.第02集.srt". Upper-cased, they are "SHOW.第01集.SRT" and "SHOW.第02集.SRT". No Latin marker occurs in either, so every comparison is between two unchanged and different strings, and the function returns false. Once the ordinal marker is taken out, both names become "SHOW..SRT", and the function returns true.

This matters outside the function as well. The playback code combines IsSimilarSubtitleFilename with a check of its own when it compares a stored subtitle's OriginalFilename-style field, OriginFilename, with that of another subtitle. A false answer there probably means that the viewer's earlier choice is not carried to the next episode, although the release names its files consistently.

The obvious alternative is a sixth regular expression. RE2 can express this marker, but the expression would have to spell out a character class for the numerals, because \d does not cover them and characters such as 一 and 十 are letters by general category. ICU is already in use for upper-casing, and u_getNumericValue answers the question directly for ASCII digits, full-width digits and Chinese numerals. I prefer a short scan built on that function to a hand-kept list of numerals inside a pattern.

The scan needs the same decoding step that ToUpper has today, including its handling of ill-formed UTF-8. I move that step into NextChar, which passes one character or one ill-formed sequence and returns a negative value for the latter. ToUpper keeps its own check for a negative value, so it still copies invalid bytes as they are, and its result does not change.

OrdinalEnd recognises one marker: the prefix 第, optional blanks, a number, optional blanks, and one character from a given set of counters. It returns the position after the marker, or the starting position when there is no marker. A marker is never empty, so the starting position is an unambiguous way to say "none", and no optional is needed. For episodes the counters are 集, 话, 話 and 回, which cover the simplified and the traditional form of the same word.

Double episodes deserve support because the Latin side already has it. For "S01E01-E02" and "S01E03-E04", the pattern for E and a number removes both E parts and leaves "S01-" in each name. I therefore accept one joining character between two numbers, so that 第01-02集 and 第03-04集 are each a single marker. If no second number follows the joining character, the number ends before it, the counter check then fails, and the text is kept.

Seasons need a decision. The pattern that matches S and E together removes both numbers, so a different season is already accepted in Latin names. WithoutOrdinalEpisodes follows the same rule and drops 第二季 when an episode marker comes directly after it, with only blanks between the two. "Show 第一季第12集.ass" and "Show 第二季第3集.ass" both become "SHOW .ASS". Today these names stay different, because neither contains a Latin marker, and the answer is false.

A season with no episode after it must stay in the text. "Show 第1季.srt" and "Show 第2季.srt" probably name subtitles of whole seasons, and treating them as interchangeable would be wrong. For the same reason, a title such as 第九区 is left alone: it has the prefix and a numeral, but the next character is not a counter, so OrdinalEnd reports no marker.

The new comparison belongs after the loop over the patterns. Every pair that is similar today still returns true from inside the loop, before the scan is reached. When neither name has an ordinal marker, WithoutOrdinalEpisodes returns both upper-cased names unchanged. They can only be different at that point, since equal names already give equal results under the first pattern. The answer for such pairs is therefore still false, and the only change is that some pairs with an ordinal marker go from false to true.

Keeping the scan separate from the patterns also keeps the rule that each kind of marker is tried on its own. A name that carries both S01E02 and 第2集 still has the other number left after either step, so it is not similar to its neighbour on the strength of one of them. Combining the removals would loosen the test for existing names too, and I do not want that here.

The scan is safe on odd input. Each helper checks the position against the text's length before it decodes, so a name that ends right after 第 or after the number simply has no marker. Ill-formed bytes are not blanks, have no numeric value and match no counter, so they end a possible marker and are copied to the result. Outside a marker the loop advances by one whole character, so it always terminates.

Tests should pin the plain pair 第01集 and 第02集, a pair with full-width digits, and a pair such as 第九集 and 第十二集, whose numerals differ in length. They should also cover 第 3 話 with blanks, a double episode, and two seasons with an episode each. On the negative side, I want two names that differ only in 第1季 and 第2季, two different titles with the same marker, and 第九区 against 第十区. A Latin pair from different seasons should be kept as a check that the existing answers hold.

@@ -2,6 +2,8 @@
  * Answers questions about paths, mostly by working on their text. CleanPath brings a path to one
  * normal form and WithinCleaned compares two such forms; the ancestry tests and JoinInside rest on
  * that pair. The file-kind tests cut off the extension with Ext and look it up in constant tables.
+ * IsSimilarSubtitleFilename takes the episode markers out of two names and compares what is left:
+ * patterns find the Latin markers, a scan by character finds ordinals such as "第12集".
  * RealPathInside resolves links on disk first and then hands both results to the same lexical
  * test.
  */
@@ -38,19 +40,34 @@
 // comparing, and IsSubtitleFileExt matches only a lower-case extension given without one.
 constexpr std::array<std::string_view, 7> kSubtitleExtensions = {"srt", "vtt", "sup", "sub", "ass", "ssa", "idx"};
 
+// The parts of an ordinal marker: "第", a number (or two with a join between them, "第01-02集") and
+// a counter that says what is counted.
+constexpr UChar32 kOrdinalPrefix = U'第';
+constexpr std::array<UChar32, 4> kEpisodeCounters = {U'集', U'话', U'話', U'回'};
+constexpr std::array<UChar32, 1> kSeasonCounters = {U'季'};
+constexpr std::array<UChar32, 5> kNumberJoins = {U'-', U'~', U'～', U'、', U'至'};
+
+// The character of UTF-8 text at `i`, which must be below the text's size. Moves `i` past that
+// character or past one ill-formed sequence, for which the result is negative.
+UChar32 NextChar(std::string_view text, int32_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto n = static_cast<int32_t>(text.size());
+  UChar32 c;
+  U8_NEXT(s, i, n, c);
+  return c;
+}
+
 // Simple per-character upper-casing of UTF-8 text; invalid bytes are kept.
 std::string ToUpper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t i = 0;
   const auto n = static_cast<int32_t>(text.size());
   while (i < n) {
     int32_t start = i;
-    UChar32 c;
-    // Moves i past one character or one ill-formed sequence, so the loop always advances; c is
-    // negative for the latter, whose bytes are then copied from start.
-    U8_NEXT(s, i, n, c);
+    // Always advances i; c is negative for an ill-formed sequence, whose bytes are then copied
+    // from start.
+    const UChar32 c = NextChar(text, i);
     if (c < 0) {
       out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
       continue;
@@ -66,14 +83,84 @@
   return out;
 }
 
-// The patterns hold capitals only, so they must be given upper-cased names. They are built once,
-// on the first call, and never freed, so they stay usable until the process ends.
+// The episode markers in Latin letters. \d matches ASCII digits only; markers such as "第十二集" are
+// left to WithoutOrdinalEpisodes. The patterns hold capitals only, so they must be given
+// upper-cased names. They are built once, on the first call, and never freed, so they stay usable
+// until the process ends.
 const std::array<const RE2*, 5>& EpisodePatterns() {
   static const std::array<const RE2*, 5> patterns = {
       new RE2(R"(S(\d{1,2})E(\d{1,2}))"), new RE2(R"(E(\d{1,2}))"),          new RE2(R"(EP\s?(\d{1,2}))"),
       new RE2(R"(EPISODE\s?(\d{1,2}))"),  new RE2(R"((\d{1,2})X(\d{1,2}))"),
   };
   return patterns;
+}
+
+// The position after the blanks at `i`; the ideographic space is a blank too.
+int32_t SkipBlanks(std::string_view text, int32_t i) {
+  const auto n = static_cast<int32_t>(text.size());
+  while (i < n) {
+    int32_t next = i;
+    if (!u_isblank(NextChar(text, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// The position after the number at `i`, or `i` itself when no number starts there.
+int32_t SkipNumber(std::string_view text, int32_t i) {
+  const auto n = static_cast<int32_t>(text.size());
+  while (i < n) {
+    int32_t next = i;
+    // ASCII and full-width digits have a numeric value, and so have "一", "十" and "百". For a
+    // character without one the result is a negative constant.
+    if (u_getNumericValue(NextChar(text, next)) < 0) break;
+    i = next;
+  }
+  return i;
+}
+
+// The position after the ordinal marker that starts at `from` and ends in one of `counters`, or
+// `from` itself when there is none. Blanks may stand around the number: "第 12 集".
+int32_t OrdinalEnd(std::string_view text, int32_t from, std::span<const UChar32> counters) {
+  const auto n = static_cast<int32_t>(text.size());
+  int32_t i = from;
+  if (i >= n || NextChar(text, i) != kOrdinalPrefix) return from;
+  i = SkipBlanks(text, i);
+  int32_t end = SkipNumber(text, i);
+  if (end == i) return from;
+  int32_t next = end;
+  if (next < n && std::ranges::find(kNumberJoins, NextChar(text, next)) != kNumberJoins.end()) {
+    // Without a second number `end` stays before the join, which is no counter, so the check below
+    // refuses the marker.
+    const int32_t second = SkipNumber(text, next);
+    if (second > next) end = second;
+  }
+  i = SkipBlanks(text, end);
+  if (i >= n || std::ranges::find(counters, NextChar(text, i)) == counters.end()) return from;
+  return i;
+}
+
+// The text without its ordinal episode markers; all other bytes are kept.
+std::string WithoutOrdinalEpisodes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  int32_t i = 0;
+  const auto n = static_cast<int32_t>(text.size());
+  while (i < n) {
+    // A season directly before the episode goes with it, as in "S01E02". A season on its own is
+    // kept, so "第1季" and "第2季" still tell two names apart.
+    const int32_t season = OrdinalEnd(text, i, kSeasonCounters);
+    const int32_t episode = season > i ? SkipBlanks(text, season) : i;
+    const int32_t end = OrdinalEnd(text, episode, kEpisodeCounters);
+    if (end > episode) {
+      i = end;
+      continue;
+    }
+    const int32_t start = i;
+    NextChar(text, i);
+    out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+  }
+  return out;
 }
 
 // Whether cleaned `path` is cleaned `dir` or below it.
@@ -197,7 +284,9 @@
     RE2::GlobalReplace(&y, *pattern, "");
     if (x == y) return true;
   }
-  return false;
+  // Equal names have returned above, so this can only be true when an ordinal marker was taken out
+  // of at least one of the two.
+  return WithoutOrdinalEpisodes(upperA) == WithoutOrdinalEpisodes(upperB);
 }
 
 bool IsSubdirectoryOf(std::string_view path, std::string_view parent) {
